The check that disabled buttons stay readable in the review does not measure the caption alone. For Grade it looks at the whole button, so a dark frame could reach 4.5:1 while the caption itself is too pale to read. For the option buttons it depends on a guess at where the caption starts. The measured contrast should come from the caption's own pixels, so that an unreadable caption fails the test.

`captionContrast` grabs an area of a control, takes the commonest colour there as the background, and returns the best contrast that any pixel of the area has against it. It has no notion of which pixels belong to the caption, so it is only as good as the area it is given. `disabledCaptionsReadable` passes the whole `rect()` for Grade, so every pixel of a frame or bevel competes with the letters, and a maximum lets the darkest of them win. For the option buttons the test cuts off the indicator with two pixel metrics, which assumes that the style places the caption exactly there, and it still takes in everything up to the other three edges.

Take a light blue button, red 192, green 192, blue 255, with a black frame and a caption in mid grey, 128 in each channel. The present lines return the contrast of the frame, about 12.2, and the 4.5 check passes, although the caption reaches only about 2.3. With the new lines each frame pixel is compared with the same frame pixel and yields 1, so the result is about 2.3 and the check fails as it should. For a caption in `DisabledCaption`, 17 in each channel, on pure red, a fully covered letter pixel gives about 4.7 either way, so a readable caption still passes.

I grab the button twice, once as it is and once with its text empty, and compare the two images pixel by pixel. Whatever the caption does not paint is the same in both and contributes a ratio of 1, which is also the starting value. Shrinking Grade's rectangle by a margin would be shorter, but the margin would be another guess about the style, like `captionLeft` is now. The comparison needs no geometry at all, so the area argument, the two metrics and the `QStyle` include have no further purpose here. It also measures each letter pixel against what really lies under it, which matters if a style shades the button instead of filling it flat.

The helper has to take a `QAbstractButton`, because it reads and sets the text; both the radio buttons and Grade are one. It puts the caption back before it returns, since the failure message for an option prints `option->text()`. Setting the text also resets a button's mnemonic shortcut, but this test presses no key after measuring. An empty caption, or one painted in the background's colour, returns 1 and fails, which is the right answer for a readability check.

The threshold, the three options, the disabled checks and the messages stay as they are. I expect the captions to pass, because `DisabledCaption` is chosen to read at 4.5:1 on the red of a wrong choice, and red is the darkest of the three option backgrounds. What the test then pins down is the caption's own contrast, whatever frame or indicator the style draws around it.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -104,16 +103,21 @@
         ->first;
 }
 
-// How the caption drawn in `area` of `control` stands out from its
-// background: the background against the pixel farthest from it.
-double captionContrast(QWidget *control, const QRect &area)
-{
-    const QImage image = control->grab(area).toImage();
-    const QColor background = commonest(image);
+// How the caption of `button` stands out from what it is drawn on: the best
+// contrast of a pixel with the same pixel of the button without its caption.
+// A frame or an indicator, the same in both, thus counts for nothing; a
+// caption that cannot be seen gives 1.
+double captionContrast(QAbstractButton *button)
+{
+    const QString caption = button->text();
+    const QImage captioned = button->grab().toImage();
+    button->setText(QString());
+    const QImage bare = button->grab().toImage();
+    button->setText(caption);
     double best = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, contrast(image.pixel(x, y), background));
+    for (int y = 0; y < captioned.height(); ++y) {
+        for (int x = 0; x < captioned.width(); ++x)
+            best = std::max(best, contrast(captioned.pixel(x, y), bare.pixel(x, y)));
     }
     return best;
 }
@@ -530,18 +534,14 @@
     QCOMPARE(backColour(session.option(2)), fromBgr(Colour::Green));
     QCOMPARE(backColour(session.option(0)), fromBgr(Colour::LightBlue));
 
-    QStyle *style = session.option(0)->style();
-    const int captionLeft = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     for (int i = 0; i < 3; ++i) {
         QRadioButton *option = session.option(i);
         QVERIFY(!option->isEnabled());
-        const QRect caption = option->rect().adjusted(captionLeft, 0, 0, 0);
-        const double ratio = captionContrast(option, caption);
+        const double ratio = captionContrast(option);
         QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2"_s.arg(option->text()).arg(ratio)));
     }
     QVERIFY(!session.gradeButton()->isEnabled());
-    const double ratio = captionContrast(session.gradeButton(), session.gradeButton()->rect());
+    const double ratio = captionContrast(session.gradeButton());
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 }
 
